The OsIndications check lets fast boot go on when the operating system has asked for a recovery on the next boot. Only a capsule HOB or the file-capsule bit stops it today, so the fast path can start the recorded option although OS recovery (0x20) or platform recovery (0x40) was requested. A pending recovery request should refuse fast boot under the existing OsIndications outcome, provided the firmware declares that it supports that request. A request it does not declare must not turn fast boot off. Capsule handling and the treatment of 0x1 stay as they are.

OsIndicationsAllowFastBoot refuses fast boot in two cases: a capsule HOB is present, or OsIndications was read and has kOsIndicationFileCapsuleDelivery, 0x4, set. Any other value ends in TRUE. The UEFI specification defines two more bits in that variable that matter here: 0x20 asks for OS recovery and 0x40 asks for platform recovery. Both are requests about which options the next boot tries, and the present rule does not look at either of them.

That matters because of what the fast path is for. It starts the boot recorded last time, whereas a recovery request says that this very boot should go another way. The code that serves recovery requests probably sits in the normal boot flow, which the fast path bypasses. If so, a user who asks for recovery from the operating system gets the same boot again. I still have to check that the normal flow acts on these bits, but refusing the fast path is the right part for this check either way.

The rule function is the natural home for the decision, since it already judges the bits of OsIndications and has no side effects. I do not want a new row in the table of checks, because that would need an outcome of its own and therefore a change to the shared header. The existing outcome, reported as a stop by CheckOsIndications, describes this case correctly. The two bit values can live as constants in this file, as no other file has to know them for the check to work.

Testing the bits alone has a drawback, though. Firmware publishes the requests it honours in OsIndicationsSupported. If a recovery bit is set that the firmware does not list there, probably nothing ever serves the request and clears the bit, so fast boot would stay off at each later boot for no benefit. I therefore want an unsupported recovery request to be ignored. OsIndicationsFacts has no field for the supported mask, and I cannot add one without touching the header, so the gather half filters the value before the rule sees it. The rule then works on requests that count.

The filter clears only the two recovery bits and passes the other bits through unchanged. The capsule bit in particular keeps its present meaning and does not become dependent on OsIndicationsSupported. The second variable is read only when a recovery bit is set, so an ordinary boot makes no additional variable call. If OsIndicationsSupported cannot be read, the mask is taken as 0 and the recovery request is dropped, which gives the same answer as today.

Take OsIndications 0x20 with OsIndicationsSupported 0x60. Today 0x20 & 0x4 is 0, so without a capsule HOB the rule returns TRUE and the fast path stays open. With the new rule the filter keeps 0x20 and the rule returns FALSE. Now take OsIndications 0x41 with OsIndicationsSupported 0x1: the filter removes 0x40 and leaves 0x1, and the rule returns TRUE as it does now. A value of 0x5 contains no recovery bit, so it is not filtered and still stops on 0x4.

There is one dependency on timing. OsIndicationsSupported has to be published before the decision step runs; otherwise the mask reads as absent and the recovery request is passed over as before. That is something to confirm on the platform. Code that calls OsIndicationsAllowFastBoot directly also sees a difference: given facts with OsIndicationsRead set and 0x20 or 0x40 in OsIndications, it now gets FALSE, because the rule trusts that the gather function has already applied the filter.

Tests should pin the rule for 0x20, 0x40 and both together, and for the same values with OsIndicationsRead at FALSE, which must still give TRUE. Through CheckOsIndications they should cover a supported request, an unsupported one and a missing OsIndicationsSupported. A further case worth having is 0x24 with no recovery support declared: the filter leaves 0x4 in place, so the capsule request still refuses fast boot.

@@ -1,5 +1,5 @@
 /*
- * Judges from the first-boot flags, the boot mode with BootNext, and the capsule requests whether
+ * Judges from first-boot flags, the boot mode with BootNext, and capsule or recovery requests whether
  * fast boot may go on. Each check has two halves: a gather function reads variables, protocols or
  * HOBs into a facts structure, and a rule function without side effects turns the facts into TRUE
  * (go on) or FALSE (stop). The Check functions join the halves and stand in a table beside the
@@ -14,6 +14,19 @@
 #include "firmware_support/services.h"
 #include "firmware_support/tables.h"
 #include "firmware_support/uefi/protocols/boot_state_services.h"
+
+namespace {
+
+// "OsIndications" bits with which the operating system asks the next boot for a recovery, its own
+// or the platform's.
+constexpr UINT64 kStartOsRecovery = 0x20;
+constexpr UINT64 kStartPlatformRecovery = 0x40;
+constexpr UINT64 kRecoveryRequests = kStartOsRecovery | kStartPlatformRecovery;
+
+// The global variable in which the firmware lists the "OsIndications" bits it acts on.
+constexpr const CHAR16 *kSupportedIndicationsName = u"OsIndicationsSupported";
+
+}  // namespace
 
 // The row with a NULL check ends the table and carries the outcome for the case that no check
 // refused.
@@ -71,9 +84,13 @@
 
 BOOLEAN OsIndicationsAllowFastBoot(const OsIndicationsFacts &Facts) {
   if (Facts.CapsuleHobPresent) return FALSE;
-  // A value of 0x5 has bit 0x4 set and stops fast boot, 0x1 does not; a variable that could not be
-  // read counts as no request.
-  if (Facts.OsIndicationsRead && (Facts.OsIndications & kOsIndicationFileCapsuleDelivery) != 0) return FALSE;
+  // A variable that could not be read counts as no request.
+  if (!Facts.OsIndicationsRead) return TRUE;
+  // A value of 0x5 has bit 0x4 set and stops fast boot, 0x1 does not.
+  if ((Facts.OsIndications & kOsIndicationFileCapsuleDelivery) != 0) return FALSE;
+  // The fast path starts the recorded boot, which is not what a recovery request asks for. The
+  // gather function has already removed the requests that the firmware does not support.
+  if ((Facts.OsIndications & kRecoveryRequests) != 0) return FALSE;
   return TRUE;
 }
 
@@ -119,11 +136,24 @@
   return facts;
 }
 
+// Clears the recovery requests that the firmware does not list as supported: one that is never
+// served could stay set and keep fast boot off at every boot. All other bits pass unchanged.
+UINT64 DropUnsupportedRecoveryRequests(UINT64 Indications) {
+  if ((Indications & kRecoveryRequests) == 0) return Indications;
+  UINT64 supported = 0;
+  // Without a readable list no recovery request counts.
+  if (EFI_ERROR(ReadFixedVariable(kSupportedIndicationsName, &EFI_GLOBAL_VARIABLE_GUID, sizeof supported,
+                                  &supported)))
+    supported = 0;
+  return Indications & (supported | ~kRecoveryRequests);
+}
+
 OsIndicationsFacts GatherOsIndicationsFacts() {
   OsIndicationsFacts facts = {};
   facts.CapsuleHobPresent = FindNextHob(EFI_HOB_TYPE_UEFI_CAPSULE, GetHobList()) != NULL;
   facts.OsIndicationsRead = !EFI_ERROR(ReadFixedVariable(kOsIndicationsName, &EFI_GLOBAL_VARIABLE_GUID,
                                                          sizeof facts.OsIndications, &facts.OsIndications));
+  if (facts.OsIndicationsRead) facts.OsIndications = DropUnsupportedRecoveryRequests(facts.OsIndications);
   return facts;
 }
 
